A helper that stays open, such as a document viewer, is checked 20 times a second on the message thread until it ends, even when that takes hours. Once the report window has passed, nobody is told how the helper ended, so those wake-ups buy nothing.

Make long-running helpers cheap to wait for. Failures inside the window must still be reported as promptly as today, also when an older helper is still open. Ended helpers must still be collected. It is fine if one that outlived the window counts in `childrenAwaitingReaping` for about a second after it ends.

The timer has a single speed. `watch` starts it at `reapIntervalMs`, which is 50 ms, and `timerCallback` stops it only when `children()` is empty. Each tick calls `waitpid` for every listed child. That pace suits a helper which may fail right away, because the user should see the message at once. It does not suit a viewer that stays open all afternoon.

The present code already knows when a child stops being interesting. In `collectEnded`, a running child for which `withinReportWindow` is false has its `onExit` set to null. After that it remains in the list only so that its exit status can be collected. The timer never learns of this difference, so the child keeps the full polling rate although no report can follow.

The numbers show the waste. A viewer open for an hour is polled about 72,000 times at 50 ms, and all but the first 5000 ms of that serve only to avoid a zombie. One `waitpid` call is cheap, but every tick also wakes the message thread, which a plug-in probably shares with its host's user interface. A wake-up rate that depends on whether a PDF happens to be open is hard to justify.

I want the two phases to be visible in the data. The children become two lists: `recent`, whose handlers may still be called, and `settled`, which holds bare pids. A settled child needs neither a start time nor a handler, so storing only the pid also makes it plain that it cannot report. The timer's pace then follows from one question, namely whether `recent` is empty.

A smaller alternative is to keep one list and scan it after each sweep for a child still inside the window. That works, but it evaluates the window a second time, possibly with a later clock value than the sweep used. It also leaves the meaning of a null `onExit` ambiguous, since the handler is optional and a fresh child may have none. Moving the child at the point where its window is found to be over settles the matter once.

Blocking in `waitpid` on a separate thread would remove the polling altogether. However, the lists have no lock and the handlers belong on the message thread, so this would bring in synchronisation and the question of who stops that thread at shutdown. Reacting to SIGCHLD is worse, because the signal's disposition belongs to the host. A slower timer keeps the existing threading rule intact.

For the slow phase I double the interval after each sweep, from 50 ms to 100, 200, 400 and 800, and then cap it at 1000 ms. A helper that ends shortly after its window is therefore still collected quickly, and only one that has been open for a while waits up to about a second. At the cap, an hour costs roughly 3,600 polls instead of 72,000. A higher cap would save little more and would leave ended processes uncollected for longer.

The back-off has to count ticks and not read `millisecondCounter()`. The platform clock can be replaced by a test's own source, and a due time computed from a clock that stands still would never arrive. Doubling `getTimerInterval()` depends only on the timer that actually fires. The clock keeps its present role, which is to decide whether a child is inside the report window.

Speeding up again matters as much as slowing down. `watch` currently starts the timer only if it is not running, and with a slowed timer that condition would be a bug. Suppose a viewer has been open for a minute and the timer is at 1000 ms when a second helper starts and fails after 20 ms. Its failure could then be reported almost a second late. So `watch` must also restart a timer whose interval differs from `reapIntervalMs`. A timer already at 50 ms stays untouched, because restarting it would postpone its next tick.

The order inside `timerCallback` stays important. A handler may start another child, which puts an entry in `recent` and leaves the timer at the quick pace. The choice between stopping and slowing down therefore comes after the handlers have run, just as the emptiness test does now. Because only `watch` fills `recent` and it always ensures the 50 ms interval, the callback never has to speed the timer up itself.

Both lists need the same interpretation of `waitpid`, so I move that into `pollChild`, which returns a `ChildState`. Zero and EINTR still mean running, an exit with status 0 means success, and a signal or a non-zero status means failure. Any other error gives `unknown`, which removes the child without a report, as the present comparison with `child->pid` does. The sweep goes through `settled` before `recent`, so a child that settles during a pass is not polled twice in it.

Two concrete cases check the behaviour. A helper that exits with status 1 after 120 ms is found at about the 150 ms tick both now and afterwards, and its handler receives false. A viewer still running when the counter difference reaches 5000 fails the strict less-than comparison. Today its handler is cleared and polling continues at 50 ms. With the two lists its handler is destroyed, its pid moves to `settled`, and if nothing recent remains the next tick comes after 100 ms.

Shutdown needs matching care. The destructor currently clears the handlers and leaves running children listed for the next reaper. In the new form it moves the pids from `recent` to `settled` and empties `recent`, which releases the handlers in the same way. The next launch starts a timer at 50 ms, and its sweeps cover those older pids as well. `childrenAwaitingReaping` has to add up both lists, otherwise a running viewer would vanish from the count when its window closes.

A test should start a helper that stays alive, move the clock past `exitReportWindowMs`, and check that the count is still 1. After the helper ends, the count should reach 0 with no report made. A second test should let a long-running helper settle, start one that fails, and expect the failure promptly while the first is still counted. Existing tests that wait for the count to reach 0 after the window probably allow enough time, but their limits should be checked against the 1000 ms cap.

@@ -1,9 +1,11 @@
 /*
  * Starts helpers with posix_spawnp, detached from this process's streams, descriptors and signal
- * settings, and enters each in a list of running children. A timer polls that list with waitpid,
- * removes the children that have ended and then calls the handlers still owed a report. The list
- * has no lock, so starting, polling and reporting must all stay on the message thread. The timer
- * runs only while there are children to wait for.
+ * settings, and enters each among the running children. A timer polls them with waitpid, removes
+ * the ones that have ended and then calls the handlers still owed a report. A child that outlives
+ * the report window is settled: its handler is released and only its pid is kept for collecting.
+ * The lists of children have no lock, so starting, polling and reporting must all stay on the
+ * message thread. The timer runs only while there are children to wait for, and slows down while
+ * all of them are settled.
  */
 #include "platform/Spawn.h"
 
@@ -11,6 +13,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -24,7 +27,12 @@
 {
 namespace
 {
+    // The pace while a report may still be due: a failed helper is noticed at once.
     constexpr int reapIntervalMs = 50;
+
+    // With only settled children left, the interval doubles from tick to tick up to this one. It
+    // bounds how long an ended child can stay uncollected.
+    constexpr int slowestReapIntervalMs = 1000;
 
     struct Child
     {
@@ -33,12 +41,24 @@
         ExitHandler onExit;
     };
 
+    struct Children
+    {
+        // Not yet seen past the report window, so a handler may still have to be called.
+        std::vector<Child> recent;
+
+        // Seen running past the window. Nobody is told of their end any more, so the pid is all
+        // that is needed.
+        std::vector<pid_t> settled;
+
+        bool empty() const { return recent.empty() && settled.empty(); }
+    };
+
     // Outlives every reaper: when JUCE shuts down and starts again (a host closing the last
     // instance and opening a new one), the next reaper still collects the earlier children.
-    std::vector<Child>& children()
-    {
-        static auto* list = new std::vector<Child>();
-        return *list;
+    Children& children()
+    {
+        static auto* lists = new Children();
+        return *lists;
     }
 
     bool withinReportWindow (const Child& child, std::uint32_t nowMs)
@@ -48,7 +68,31 @@
         return nowMs - child.startedMs < exitReportWindowMs;
     }
 
+    enum class ChildState
+    {
+        running,
+        succeeded,
+        failed,
+        unknown   // someone else collected it
+    };
+
+    // Collects the child if it has ended. One killed by a signal counts as failed, because
+    // WIFEXITED is false for it.
+    ChildState pollChild (pid_t pid)
+    {
+        int status = 0;
+        // With WNOHANG the result is 0 while the child runs, so the message thread is not held up.
+        // An interrupted call is treated the same way and repeated at the next tick.
+        const auto result = ::waitpid (pid, &status, WNOHANG);
+        if (result == 0 || (result < 0 && errno == EINTR))
+            return ChildState::running;
+        if (result != pid)
+            return ChildState::unknown;   // ECHILD
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? ChildState::succeeded : ChildState::failed;
+    }
+
     // Polls its own children only (never waitpid (-1)), so a host's children stay the host's.
+    // Quick while any child is recent, ever slower once all of them are settled.
     class ChildReaper final : private juce::Timer,
                               public juce::DeletedAtShutdown
     {
@@ -57,10 +101,13 @@
         {
             stopTimer();
             // The returned reports are dropped, so no handler runs during shutdown. Children still
-            // running stay in the list.
+            // running stay listed for the next reaper, but without their handlers: whoever was
+            // listening goes with JUCE.
             collectEnded();
-            for (auto& child : children())
-                child.onExit = nullptr;   // whoever was listening goes with JUCE
+            auto& [recent, settled] = children();
+            for (const auto& child : recent)
+                settled.push_back (child.pid);
+            recent.clear();
             clearSingletonInstance();
         }
 
@@ -68,8 +115,10 @@
         {
             // A new reaper starts its timer only here, so children left by an earlier one are
             // polled again from the next launch on.
-            children().push_back ({ pid, millisecondCounter(), std::move (onExit) });
-            if (! isTimerRunning())
+            children().recent.push_back ({ pid, millisecondCounter(), std::move (onExit) });
+            // A timer slowed down for settled children returns to the quick pace. One that already
+            // has it is left alone, since a restart would put off its next tick.
+            if (! isTimerRunning() || getTimerInterval() != reapIntervalMs)
                 startTimer (reapIntervalMs);
         }
 
@@ -81,41 +130,55 @@
             // Handlers run after the sweep: they may start further children.
             for (auto& [handler, succeeded] : collectEnded())
                 handler (succeeded);
-            // Tested after the handlers have run, since one of them may have started a child that
-            // still needs the timer.
+            // Decided after the handlers have run, since one of them may have started a child that
+            // needs the timer at its quick pace.
             if (children().empty())
                 stopTimer();
-        }
-
-        // Makes one pass over the list and returns the handlers to call, each paired with its
-        // result. A child killed by a signal counts as failed, because WIFEXITED is false for it.
+            else if (children().recent.empty())
+                slowDown();
+        }
+
+        // Goes by the timer's own interval and not by platform's clock: a test may hold that clock
+        // still, and a due time taken from it would then never come.
+        void slowDown()
+        {
+            const auto interval = std::min (getTimerInterval() * 2, slowestReapIntervalMs);
+            if (interval != getTimerInterval())
+                startTimer (interval);
+        }
+
+        // Makes one pass over both lists and returns the handlers to call, each paired with its
+        // result. Recent children found running past the window are settled on the way.
         std::vector<std::pair<ExitHandler, bool>> collectEnded()
         {
             std::vector<std::pair<ExitHandler, bool>> reports;
             const auto now = millisecondCounter();
-            auto& list = children();
-            for (auto child = list.begin(); child != list.end();)
+            auto& [recent, settled] = children();
+
+            // The settled ones come first, so that a child settled below is not polled twice.
+            settled.erase (std::remove_if (settled.begin(), settled.end(),
+                                           [] (pid_t pid) { return pollChild (pid) != ChildState::running; }),
+                           settled.end());
+
+            for (auto child = recent.begin(); child != recent.end();)
             {
-                int status = 0;
-                // With WNOHANG the result is 0 while the child runs, so the message thread is not
-                // held up. An interrupted call is treated the same way and repeated at the next
-                // tick.
-                const auto result = ::waitpid (child->pid, &status, WNOHANG);
-                if (result == 0 || (result < 0 && errno == EINTR))
+                const auto state = pollChild (child->pid);
+                const bool reportable = withinReportWindow (*child, now);
+                if (state == ChildState::running && reportable)
                 {
-                    // Past the window the handler is released with all it captured, but the child
-                    // stays listed until it can be collected.
-                    if (! withinReportWindow (*child, now))
-                        child->onExit = nullptr;
                     ++child;
                     continue;
                 }
-                // result < 0 (ECHILD): someone else collected it, its end is unknown.
-                if (result == child->pid && child->onExit != nullptr && withinReportWindow (*child, now))
-                    reports.emplace_back (std::move (child->onExit), WIFEXITED (status) && WEXITSTATUS (status) == 0);
-                // The iterator holds only because nothing is added during the pass; a handler
-                // called from here could start a child and reallocate the list.
-                child = list.erase (child);
+
+                if (state == ChildState::running)
+                    settled.push_back (child->pid);
+                else if (reportable && state != ChildState::unknown && child->onExit != nullptr)
+                    reports.emplace_back (std::move (child->onExit), state == ChildState::succeeded);
+
+                // Releases a handler that was not moved out, with all it captured. The iterator
+                // holds only because nothing is added to this list during the pass; a handler
+                // called from here could start a child and reallocate it.
+                child = recent.erase (child);
             }
             return reports;
         }
@@ -213,8 +276,9 @@
 
 int childrenAwaitingReaping()
 {
-    // Includes children past the report window, whose handlers are already gone.
-    return (int) children().size();
+    // Settled children count too: their handlers are gone, but they still have to be collected.
+    const auto& [recent, settled] = children();
+    return (int) (recent.size() + settled.size());
 }
 
 std::function<void()> CallbackScope::guard (std::function<void()> callback) const
